The test of whole workbook rows converts its records, consensus rows and revisions while its table is still being built. One conversion that throws therefore ends the test before any row is compared, and no case is named.

The checks are also thin in places. The consensus row of a single house is checked in one cell, and a downward or unchanged revision in its last cell. The column names of the sheets are not checked at all.

Each kind of row should be tested separately, a throwing conversion should be reported under its case, those rows should be compared whole, and the headers should be pinned and match the rows in width.

The test `RecordsConsensusRowsAndRevisionsGiveTheirColumnsTypes` puts five kinds of conversion into one table. Its `Case` holds a name, a `got` vector and a `want` vector, and `got` is filled by calls such as `describe(recordCells(...))` inside the initializer. The loop below only compares two finished vectors. The comment on `got` admits the cost: a conversion that throws does so before `SCOPED_TRACE` has named its case.

That cost is larger than a missing name. The whole array is initialized before the loop begins, so one throwing conversion means that no case is compared. If `revisionCells` throws for the downward revision, the two record cases at the top of the table are never checked, although `recordCells` has nothing to do with the fault.

The shape of the table also explains why some rows are checked thinly. Since every `got` is a free expression, a case can pick out whatever cell it likes. The consensus row of one house takes `.at(7)` and compares it with "empty". The revisions down and to the same figure share a case and take `.back()` of each row. For those rows, a wrong figure or a swapped date goes unnoticed.

The table needs to hold inputs, not results. The reason it holds results today is that the functions take different arguments. A small template solves this: `RowCase<Row>` carries the name, the row as the program has it, and the wanted descriptions. One function, `expectRows`, takes a vector of such cases, the conversion and the header of the sheet. The loop is still written once, and each kind of row gets its own test and its own table.

I considered giving each test its own local struct and loop, which is how the single figures and dates are probably tested. With four kinds of row that would repeat the same struct and the same loop four times. The template is the smaller cost, and it keeps the handling of exceptions in one place.

Moving the call below `SCOPED_TRACE` is not enough by itself. When an exception leaves the loop, unwinding destroys the scoped trace before the framework catches the exception outside the test body, so the report would still lack the case's name. I therefore wrap the conversion in `EXPECT_NO_THROW`. It catches the exception inside the loop and records a failure while the trace is active. The `EXPECT_` form also lets the loop go on to the next row. The row that threw then leaves `cells` empty and fails the comparison too, which is some noise but does not mislead.

`consensusCells` is overloaded for `CsvRow` and `ConsensusRow`, so I have to check that it can be passed by name. `expectRows` takes the conversion as a pointer to a function of `const Row&`, and `Row` is deduced from the vector of cases. Both overloads fit the pointer's pattern, so that parameter takes no part in the deduction, and the right overload is then chosen from the known type. No cast is needed at the call.

With the inputs in the table, whole rows are the natural thing to compare. The one-house row has 2018, one house, four figures of 0.5, no standard deviation, two zero counts and 2017-10-08. Today only index 7 is compared. The new case expects "number 1" for the houses, "number 0.5000" four times, "empty", "number 0" twice and the date. The "empty" that is checked today stays at the same index.

The downward revision goes from "0.5" to "-0.16". The present check reads only the last cell, the text 下调. The full row also shows "number 0.5000" and "number -0.1600", with the earlier date and figure first. The difference is -0.66, shown as "number -0.6600", and -0.66 / 0.5 is -1.32, shown as "percent -132.0%". This case is useful because the fall is larger than the starting figure and the sign changes.

For the unchanged revision, "0.5" to "0.5", the row gives "number 0.0000", "percent 0.0%" and 维持. It is worth pinning that an unchanged figure shows a zero percentage and not an empty cell, because the declared rule leaves the percentage empty only when the earlier figure is 0. I split this case from the downward one so that a failure names the revision it belongs to.

A row is only useful under the right header, and the present table never compares the two. `expectRows` therefore also requires as many cells as the header has names. A consensus row read from the file has 8 cells and one from the history has 11, so the two calls pass `consensusHeader(false)` and `consensusHeader(true)`. Equal width does not prove that the names are right, so a separate test compares the names themselves, in the order that the program's declarations document.

That test builds the history's headers from the plain ones. The records gain 新增 at the end, and the consensus gains three names before its last, 最新日期. Writing it this way shows that the other columns keep their order. It also checks that `kRevisionDirectionColumn` points at 方向. In the revisions test I compare the texts of that column with `kRevisionUp` and `kRevisionDown`, because the program probably uses these constants to colour the rows, and a cell with another wording would then stay unmarked without any error.

The two checks of `newNoteCell` do not describe a row, so they do not fit `RowCase`. I keep both expectations as direct comparisons at the end of the records test, since 新增 is the column that follows a record's own cells. The large explanatory comment is divided as well, so that each remark stands above the table it explains: the four-digit year with the records, the file's header with its consensus rows, the extra cells with the history, and the reversed dates with the revisions.

The existing inputs and expectations stay as they are, and the added ones follow from the declared formats and from the arithmetic above. The old test name disappears in favour of one name per kind of row, so a test filter that spells it out would have to be adjusted. The opening comment has to mention the column names too, because it lists what is checked and in which order.

@@ -1,6 +1,7 @@
 /*
  * Checks how texts and figures become typed workbook cells: first single figures and dates, then
- * whole rows of records, consensus and revisions, and last the arithmetic of a revision's change.
+ * the names of the sheets' columns and whole rows of records, consensus and revisions, and last
+ * the arithmetic of a revision's change.
  * What does not qualify as a number or a date is kept as text exactly as it came, and an empty
  * text gives an empty cell. Most checks go through describe, which names a cell's type and its
  * shown value; where the stored number matters, it is compared directly.
@@ -15,6 +16,28 @@
 #include "support/described_cells.h"
 
 namespace {
+
+// A row as the program has it, and its cells as describe names them.
+template <typename Row>
+struct RowCase {
+  std::string name;
+  Row row;
+  std::vector<std::string> want;
+};
+
+// Compares the cells of each row, which have to be as many as the header has names. A conversion
+// that throws fails under the name of its case, and the cases after it are still checked.
+template <typename Row>
+void expectRows(const std::vector<RowCase<Row>>& cases, std::vector<Cell> (*cellsOf)(const Row&),
+                const std::vector<std::string>& header) {
+  for (const RowCase<Row>& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Cell> cells;
+    EXPECT_NO_THROW(cells = cellsOf(c.row));
+    EXPECT_EQ(describe(cells), c.want);
+    EXPECT_EQ(cells.size(), header.size());
+  }
+}
 
 TEST(WorkbookCells, AFigureIsANumberWhereItIsAPlainDecimal) {
   struct Case {
@@ -98,72 +121,98 @@
   }
 }
 
-TEST(WorkbookCells, RecordsConsensusRowsAndRevisionsGiveTheirColumnsTypes) {
-  struct Case {
-    std::string name;
-    // Filled while the table is built, so that functions with different arguments can share one
-    // loop. A conversion that throws therefore does so before SCOPED_TRACE has named its case.
-    std::vector<std::string> got;
-    std::vector<std::string> want;
-  };
+// With the history the records have one more column at the end, the consensus three more before
+// its last.
+TEST(WorkbookCells, TheHeadersNameTheirColumns) {
+  std::vector<std::string> records = {"代码", "日期", "研究机构", "摘要", "首个预测年度",
+                                      "首年EPS", "次年EPS", "第三年EPS"};
+  EXPECT_EQ(recordsHeader(false), records);
+  records.push_back("新增");
+  EXPECT_EQ(recordsHeader(true), records);
+  std::vector<std::string> consensus = {"代码", "年度", "机构数", "均值",
+                                        "中位数", "最低", "最高", "最新日期"};
+  EXPECT_EQ(consensusHeader(false), consensus);
+  consensus.insert(consensus.end() - 1, {"标准差", "上调家数", "下调家数"});
+  EXPECT_EQ(consensusHeader(true), consensus);
+  const std::vector<std::string> revisions = {"代码", "研究机构", "年度", "原日期", "原EPS",
+                                              "新日期", "新EPS", "变动", "变动幅度", "方向"};
+  EXPECT_EQ(revisionsHeader(), revisions);
+  EXPECT_EQ(revisionsHeader().at(kRevisionDirectionColumn), "方向");
+}
+
+TEST(WorkbookCells, ARecordGivesItsColumnsTypes) {
   // The year is a number only with four digits, so "17" stays text, and "=SUM(A1:A2)" is text
-  // rather than a formula. The file's header passes through the same consensusCells as its rows
-  // and comes out as text throughout. A ConsensusRow has three more cells between max and latest;
-  // the first of them, index 7, is empty for a single house. A revision is given with its later
-  // date first but shown with the earlier date and figure first: 0.5 to 0.7 is 0.2000, and 0.2 /
-  // 0.5 is 40.0%.
-  const Case cases[] = {
+  // rather than a formula.
+  const std::vector<RowCase<CodedRecord>> cases = {
       {"a record",
-       describe(recordCells(
-           {"000549", {"2017-9-30", "点评:好", "甲乙证券", "2017", "0.5", "-0.16", ""}})),
+       {"000549", {"2017-9-30", "点评:好", "甲乙证券", "2017", "0.5", "-0.16", ""}},
        {"text 000549", "date 2017-09-30", "text 甲乙证券", "text 点评:好", "number 2017",
         "number 0.5", "number -0.16", "empty"}},
       {"a record of odd fields",
-       describe(
-           recordCells({"006923", {"2018-02-31", "=SUM(A1:A2)", "", "17", "1.", "a,b", "0.5元"}})),
+       {"006923", {"2018-02-31", "=SUM(A1:A2)", "", "17", "1.", "a,b", "0.5元"}},
        {"text 006923", "text 2018-02-31", "empty", "text =SUM(A1:A2)", "text 17", "text 1.",
         "text a,b", "text 0.5元"}},
+  };
+  expectRows(cases, recordCells, recordsHeader(false));
+  // The cell of 新增, which follows a record's own: a note new and one stored before.
+  EXPECT_EQ(describe(newNoteCell(true)), "text 是");
+  EXPECT_EQ(describe(newNoteCell(false)), "empty");
+}
+
+TEST(WorkbookCells, AConsensusRowGivesItsColumnsTypes) {
+  // The file's header passes through the same consensusCells as its rows and comes out as text
+  // throughout.
+  const std::vector<RowCase<CsvRow>> cases = {
       {"a consensus row",
-       describe(consensusCells(
-           {"000002", "2018", "2", "0.6500", "0.6500", "0.5000", "0.8000", "2017-10-08"})),
+       {"000002", "2018", "2", "0.6500", "0.6500", "0.5000", "0.8000", "2017-10-08"},
        {"text 000002", "number 2018", "number 2", "number 0.6500", "number 0.6500", "number 0.5000",
         "number 0.8000", "date 2017-10-08"}},
       {"a consensus row of the file's header",
-       describe(
-           consensusCells({"code", "year", "houses", "mean", "median", "min", "max", "latest"})),
+       {"code", "year", "houses", "mean", "median", "min", "max", "latest"},
        {"text code", "text year", "text houses", "text mean", "text median", "text min", "text max",
         "text latest"}},
+  };
+  expectRows(cases, consensusCells, consensusHeader(false));
+}
+
+TEST(WorkbookCells, ARowOfTheHistorysConsensusGivesItsColumnsTypes) {
+  // A ConsensusRow has three more cells between max and latest; the first of them, the standard
+  // deviation, is empty for a single house.
+  const std::vector<RowCase<ConsensusRow>> cases = {
       {"a row of the history's consensus",
-       describe(consensusCells(
-           ConsensusRow{"000002", 2018, 2, 0.65, 0.65, 0.5, 0.8, 0.2121, 1, 0, "2017-10-08"})),
+       {"000002", 2018, 2, 0.65, 0.65, 0.5, 0.8, 0.2121, 1, 0, "2017-10-08"},
        {"text 000002", "number 2018", "number 2", "number 0.6500", "number 0.6500", "number 0.5000",
         "number 0.8000", "number 0.2121", "number 1", "number 0", "date 2017-10-08"}},
       {"a row of the history's consensus of one house",
-       {describe(consensusCells(ConsensusRow{"000002", 2018, 1, 0.5, 0.5, 0.5, 0.5, std::nullopt, 0,
-                                             0, "2017-10-08"})
-                     .at(7))},
-       {"empty"}},
+       {"000002", 2018, 1, 0.5, 0.5, 0.5, 0.5, std::nullopt, 0, 0, "2017-10-08"},
+       {"text 000002", "number 2018", "number 1", "number 0.5000", "number 0.5000", "number 0.5000",
+        "number 0.5000", "empty", "number 0", "number 0", "date 2017-10-08"}},
+  };
+  expectRows(cases, consensusCells, consensusHeader(true));
+}
+
+TEST(WorkbookCells, ARevisionGivesItsColumnsTypes) {
+  // A revision is given with its later date first but shown with the earlier date and figure
+  // first: 0.5 to 0.7 is 0.2000, and 0.2 / 0.5 is 40.0%.
+  const std::vector<RowCase<RevisionRow>> cases = {
       {"a revision up",
-       describe(revisionCells({"600000", "甲乙证券", 2018, "2017-10-08", "2017-09-30", "0.5", "0.7",
-                               RevisionDirection::kUp})),
+       {"600000", "甲乙证券", 2018, "2017-10-08", "2017-09-30", "0.5", "0.7",
+        RevisionDirection::kUp},
        {"text 600000", "text 甲乙证券", "number 2018", "date 2017-09-30", "number 0.5000",
         "date 2017-10-08", "number 0.7000", "number 0.2000", "percent 40.0%", "text 上调"}},
-      {"a revision down and one the same",
-       {describe(revisionCells({"1", "A", 2019, "2017-10-08", "2017-09-30", "0.5", "-0.16",
-                                RevisionDirection::kDown})
-                     .back()),
-        describe(revisionCells({"1", "A", 2019, "2017-10-08", "2017-09-30", "0.5", "0.5",
-                                RevisionDirection::kSame})
-                     .back())},
-       {"text 下调", "text 维持"}},
-      {"a note new and one stored before",
-       {describe(newNoteCell(true)), describe(newNoteCell(false))},
-       {"text 是", "empty"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+      {"a revision down",
+       {"1", "A", 2019, "2017-10-08", "2017-09-30", "0.5", "-0.16", RevisionDirection::kDown},
+       {"text 1", "text A", "number 2019", "date 2017-09-30", "number 0.5000", "date 2017-10-08",
+        "number -0.1600", "number -0.6600", "percent -132.0%", "text 下调"}},
+      {"a revision to the same figure",
+       {"1", "A", 2019, "2017-10-08", "2017-09-30", "0.5", "0.5", RevisionDirection::kSame},
+       {"text 1", "text A", "number 2019", "date 2017-09-30", "number 0.5000", "date 2017-10-08",
+        "number 0.5000", "number 0.0000", "percent 0.0%", "text 维持"}},
+  };
+  expectRows(cases, revisionCells, revisionsHeader());
+  // The declared texts of a rise and a fall are what the declared column holds.
+  EXPECT_EQ(revisionCells(cases[0].row).at(kRevisionDirectionColumn).text, kRevisionUp);
+  EXPECT_EQ(revisionCells(cases[1].row).at(kRevisionDirectionColumn).text, kRevisionDown);
 }
 
 // A revision's change is the exact difference of the figures as written, its relative change
